In its last minutes, a call looks the same on the sysop's status line as at any other time. The time left is drawn in the same black on light grey as everything else, and while the list of sysop keys is up it isn't shown at all. A sysop can easily miss the moment to give more time.

From five minutes left down to one, the time left should stand out in red, and more strongly in the final minute. It should also appear beside the key list during those minutes and go away once more time is given. Otherwise the status line should look as it does now.

The status line has two views, the caller's data and the list of sysop keys. In the caller's data, the time left is one more `Put` at column 66 of row 25, and `Put` writes every cell with `kStatusAttr`. The number is right but nothing marks it as urgent, so 4 minutes left looks exactly like 54.

The key list is worse in this respect. `DrawKeyList` writes only key hints, among them "[F7] Give 5 Minutes", and never mentions the time. A sysop who has that view open is looking at the very key that extends the call, with no hint that it is about to be needed.

The cause is that colour is fixed inside `Put`. I give `Put` an attribute parameter that defaults to `kStatusAttr`, so the existing calls keep both their form and their result, and only the time left passes something else. A separate procedure for coloured text would repeat the loop and its check on columns 1 to 80, which I would rather keep in one place.

For the colours I stay on the grey bar for the ordinary warning: red on light grey, attribute 0x74 against the usual 0x70. For the last minute I use white on red, 0x4F, which changes the background as well and so is hard to overlook. I considered blinking, but a blinking field beside the sysop's work is a nuisance, and how it looks depends more on the terminal that shows the screen.

The threshold is five minutes because that is the step the status line itself offers with F7. One press at the moment the warning starts takes the call clearly out of the low range again. I keep it as a constant and not as a setting, since a setting would need a place in the session record, which belongs to the rest of the door.

The range stops at 1 on purpose. With no time left, `ReadKey` ends the call, so there is no time remaining to warn about, and zero or a negative number keeps the plain colour it has today. One consequence is that if the line is redrawn at zero while the key list is up, the warning disappears from that view. I accept that, because the message is meant for the minutes in which the sysop can still act comfortably.

In the key list, the field goes to the same place as in the caller's data, column 66 of row 25. The hints on that row are at columns 2 and 30, and "[F10] Chat Mode" ends at column 44, so the space is free. Using one position for both views means the sysop always looks at the same corner, and one procedure can draw the field for both.

Removing the warning from the key list needs some care. The line is often redrawn with `DrawStatusLine(false)`, which should not be relied on to blank anything, so after F7 an old "Time Left :  5" would stay on the screen. I therefore remember in `StatusLineRecord` that the warning was put there, and blank its 14 cells the next time the key list is drawn with the time no longer low. Blanking them on every draw would be simpler, but it would write cells that this view leaves alone today, even in calls that never run low. The flag sits in the record that the reset procedure already reinitialises, so tests start clean. If the flag is still set after a full clear, the worst that happens is that blank cells are blanked once more.

Take 4 minutes left. Today the caller's data shows "Time Left :  4" in columns 66 to 79 with attribute 0x70, and the key list writes nothing there. With the new lines both views show that same text with attribute 0x74, and at 1 minute both show "Time Left :  1" with 0x4F. If the sysop then gives five minutes and 6 are left, the caller's data returns to 0x70 on its next draw, because each draw writes the attribute of every cell in the field. The key list goes back to blanks in 0x70.

At 60 minutes left nothing differs: the caller's data gets the same text in the same cells with `kStatusAttr`, and the key list leaves columns 66 to 79 untouched. The wide numbers that `Right3` allows are unaffected too, since the blanked width only has to cover a warning, and a warning always holds a single digit padded to three characters. The comment at the top says the status line is black on light grey, so it has to mention the exception.

Tests should pin the boundaries in both views: 6 is plain, 5 and 2 are red on grey, 1 is white on red, and 0 is plain. For the key list, one case should draw at 5 minutes, raise the limit, draw again without clearing, and expect blanks in columns 66 to 79 with the hints intact. Another should put a mark in that area with plenty of time left and check that a draw without clearing leaves it there.

@@ -1,5 +1,6 @@
 // The status line: drawn straight into rows 24-25 of the local screen in
-// black on light grey. The door's cursor, colour and window are not touched,
+// black on light grey, but for the time left, which turns red in the last
+// minutes of the call. The door's cursor, colour and window are not touched,
 // and nothing here can wrap or scroll: a text too long for its row is cut at
 // column 80.
 #include "door/io/statusline.h"
@@ -18,11 +19,18 @@
 namespace {
 
 constexpr std::uint8_t kStatusAttr = platform::Attribute(platform::Color::Black, platform::Color::LightGray);
+// The time left while it runs low, and in its last minute.
+constexpr std::uint8_t kLowTimeAttr = platform::Attribute(platform::Color::Red, platform::Color::LightGray);
+constexpr std::uint8_t kLastMinuteAttr = platform::Attribute(platform::Color::White, platform::Color::Red);
+constexpr int kLowMinutes = 5;      // the time left runs low from here down to 1
+constexpr int kTimeLeftCol = 66;    // on the last row, in both views
+constexpr int kTimeLeftWidth = 14;  // "Time Left :" and a number of three characters
 constexpr int kFirstRow = 24;
 constexpr int kLastRow = 25;
 
 struct StatusLineRecord {
   int cursorShape = -1;  // cursor visibility found at the first drawing; -1 not read yet
+  bool keyListWarned = false;  // the key list shows the time left, to be blanked later
 };
 
 StatusLineRecord StatusLine;
@@ -30,10 +38,10 @@
 const bool registered = platform::OnReset([] { StatusLine = StatusLineRecord{}; });
 
 // Writes text from (col, row) of the whole screen, cut to columns 1-80.
-void Put(int col, int row, std::string_view text) {
+void Put(int col, int row, std::string_view text, std::uint8_t attr = kStatusAttr) {
   for (char c : text) {
     if (col >= 1 && col <= platform::kScreenCols)
-      platform::CellAt(col, row) = platform::Cell{static_cast<std::uint8_t>(c), kStatusAttr};
+      platform::CellAt(col, row) = platform::Cell{static_cast<std::uint8_t>(c), attr};
     ++col;
   }
 }
@@ -47,6 +55,32 @@
 
 int CentredAt(int centre, std::string_view text) { return centre - static_cast<int>(text.size()) / 2; }
 
+// Whether the sysop is to be warned of the time left. With none left there is
+// nothing more to warn of: ReadKey ends the call.
+bool TimeRunsLow(int minutesLeft) { return minutesLeft >= 1 && minutesLeft <= kLowMinutes; }
+
+std::uint8_t TimeLeftAttr(int minutesLeft) {
+  if (!TimeRunsLow(minutesLeft)) return kStatusAttr;
+  return minutesLeft == 1 ? kLastMinuteAttr : kLowTimeAttr;
+}
+
+void DrawTimeLeft(int minutesLeft) {
+  Put(kTimeLeftCol, kLastRow, "Time Left :" + Right3(minutesLeft), TimeLeftAttr(minutesLeft));
+}
+
+// The key list shows the time left only while it runs low. The line is also
+// redrawn without clearing, so a warning that no longer holds is blanked here.
+void DrawKeyListWarning() {
+  const int minutesLeft = MinutesLeft();
+  if (TimeRunsLow(minutesLeft)) {
+    DrawTimeLeft(minutesLeft);
+    StatusLine.keyListWarned = true;
+  } else if (StatusLine.keyListWarned) {
+    Put(kTimeLeftCol, kLastRow, std::string(kTimeLeftWidth, ' '));
+    StatusLine.keyListWarned = false;
+  }
+}
+
 void DrawCallerData() {
   const DoorSessionRecord& s = DoorSession;
   Put(2, 24, s.UserName + " ");
@@ -56,7 +90,7 @@
   Put(33, 25, "[HOME] For Help");
   const std::string line = CallerIsRemote() ? '(' + std::to_string(s.BaudRate) + ')' : "(LOCAL)";
   Put(CentredAt(55, line), 25, line);
-  Put(66, 25, "Time Left :" + Right3(MinutesLeft()));
+  DrawTimeLeft(MinutesLeft());
 }
 
 void DrawKeyList() {
@@ -65,6 +99,7 @@
   Put(65, 24, "[F9] Quit Door");
   Put(2, 25, "[F7] Give 5 Minutes");
   Put(30, 25, "[F10] Chat Mode");
+  DrawKeyListWarning();
 }
 
 void SaveShape() {
